Today the facts about one list report are spread over separate functions that each branch on the report. The knowledge-base report also borrows its owner field and columns from the case record. That borrowing is safe only while the two layouts agree, and the compile-time checks leave out places such as the case number. Each report's title, row selection, table, key order and columns should be stated together, and the knowledge base should use its own record's fields. What the five reports print must stay the same. A report value outside the enum should get the product report's title too, not an empty one.

The public functions here answer different questions about the same thing, a ListReport, and most of them answer with their own switch. title(), table(), order() and columns() each list the reports, while ownerField(), secondTest() and tellsEmptySelection() carry the rest of the knowledge. To learn what the log report is, I have to read all of them and put the answer together. To add a report, I would have to find each of those places, and some of them would not complain if I forgot.

The selecting side shows the problem best. tellsEmptySelection() names Cases, Archive and Log, and selects() uses that answer to decide whether a row is tested at all. secondTest() then still needs labels for Clients and Products, although selects() returns true for both before it gets there. ownerField() sends everything that is not the log to the case owner field, so a new selecting report would silently get that field too.

The second weakness is how knowledge-base rows are read. ownerField() returns CaseRecord::Col::Owner for an ArchiveRecord row, and columns() prints the archive with caseColumns(), which takes its indexes from CaseRecord::Col. This works because the two layouts agree, and four static_asserts guard that agreement for Owner, Status, SName and IDProduct.

Those four are not all the places in use. caseColumns() also reads CaseNr, for instance, and no assertion covers it, even though the comment in caseColumns() says that the shared places are checked above. If the two layouts ever drifted apart there, the archive report would print the wrong field under a correct header, and the compiler would say nothing. I could add the missing assertions, but then the list of assertions would have to follow the list of columns by hand.

It is better to remove the dependency. If caseColumns() becomes a template on the record type and takes Col from that type, caseColumns<ArchiveRecord> uses ArchiveRecord's own indexes. The headers and widths are still written once, because both record types use the same field names. A field missing from one record then becomes a compile error at the point of use, and the assertions have nothing left to protect.

For the scattered facts I want one small struct, Definition, with one constant for each report. It holds a title function, an optional Selection, the table function, the key index and the column function. Selection holds the agent's field index and the test for the second choice. A single function, definition(), maps the enum to the constant, and the public functions become reads of its members.

I considered an array indexed by the enum's value. It would be a little shorter, but it ties the order of the entries to the order of the enumerators, and a reordering in the header would swap two reports without any warning. A switch in definition() keeps the names next to each other and lets the compiler point out an enumerator that is not handled. A class hierarchy with virtual functions would also work, but it is heavy for five fixed sets of values with no state.

Making the selection a std::optional says directly what tellsEmptySelection() spells out by name today. A report either has a Selection, in which case its rows are tested and an empty result is worth telling, or it has none and prints every row. That also avoids a sentinel such as -1 for the agent field, which could end up in row.at() by mistake.

The order of tests in selects() has to stay. Client and product rows must be accepted without being read, because selects() can be called with an empty row for a report that does not filter. The agent test comes before the second choice. For cases and the log, a choice that index() maps to 0 must return true before row.at() is evaluated, so caseTest() and logTest() keep the choice == 0 check on the left of the ||.

As an example, take the Archive report with OneAgent, agent "Admin" and ByClient with client "ABC", and a row whose Owner is "Admin  " and whose SName is "ABC  ". Under the present lines, selects() reads the owner through CaseRecord::Col::Owner, finds it equal once trailing blanks are dropped, and then compares SName in secondTest(), so the result is true. Under the new lines, the owner comes from ArchiveRecord::Col::Owner and archiveTest() makes the same SName comparison, so the result is again true. With ClosedOnly the same row gives false both before and after.

One result does change. For a value that is not an enumerator, say ListReport(9), table(), order() and columns() fall through to the product entries today, while title() falls through to an empty QString. With one definition() that falls back to the product constant, title() gives "Report of Product File" as well. I find that more coherent than a product listing without a heading, and it can only happen through a cast, since the five named reports all have their own case.

Titles need one more check. Today the cut to TitleWidth is applied separately for Cases, Log and Archive, and the two fixed titles are returned whole. I want to cut once in title(), after the report's own function has appended the agent. TitleWidth is 75, "Report of Client File" has 21 characters and "Report of Product File" has 22, so the fixed titles come through unchanged, and a long agent name is still shortened at the same place.

The declarations in the header keep their signatures, so ReportRun and ReportPrinter go on calling columns(), order(), selects() and tellsEmptySelection() as they do now. selects() runs for each record, and it costs one switch and one call through a function pointer, which is about what the nested switches cost already. The constants hold only function pointers and integers, so they do not depend on the initialisation of the QString arrays. The opening comment of the file should mention the definitions.

Tests should pin down that each report keeps its title, table, key and columns, and that clients and products accept an empty row whatever the options say. For the knowledge base I would compare each column's field with the matching ArchiveRecord::Col value, since that is the link that becomes direct. A case for OneAgent together with ByProduct or ByClient is worth having, and so is one that expects the product title for a value outside the enum.

@@ -1,5 +1,6 @@
 /*
  * Gives each list report its title, the rows it prints, its table, its key order and its columns.
+ * One Definition for each report holds all of these, and the public functions read them there.
  * selects() filters only cases, knowledge-base cases and the log. It filters first by agent when
  * one agent is chosen, then by the second choice. The second choice means a status for cases, an
  * activity for the log, and a product, a client or nothing for the knowledge base. Text
@@ -16,6 +17,7 @@
 #include "framework/ApplicationMessage.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +25,20 @@
 
 namespace {
 
-// Cases and knowledge-base cases share their fields' places up to the status.
-static_assert(int(CaseRecord::Col::Owner) == int(ArchiveRecord::Col::Owner));
-static_assert(int(CaseRecord::Col::Status) == int(ArchiveRecord::Col::Status));
-static_assert(int(CaseRecord::Col::SName) == int(ArchiveRecord::Col::SName));
-// These shared places let knowledge-base rows be printed with the case columns and tested through
-// the case owner field.
-static_assert(int(CaseRecord::Col::IDProduct) == int(ArchiveRecord::Col::IDProduct));
+// How a report with options tests its rows.
+struct Selection {
+    int agentField; // where a row names its agent
+    bool (*secondTest)(const PrintOptions &options, const store::Row &row);
+};
+
+// All that sets one list report apart; definition() below gives each report its own.
+struct Definition {
+    QString (*title)(const PrintOptions &options); // not yet cut to TitleWidth
+    std::optional<Selection> selection;            // none: every row is printed
+    const store::TableDefinition &(*table)();
+    int order; // index into the table's keys
+    std::vector<BrowseColumn> (*columns)();
+};
 
 // Indexed by index(secondChoice): the first entry covers every case or activity, and the other
 // three match the statuses and activities below.
@@ -75,39 +84,52 @@
     }
 }
 
-int ownerField(ListReport report)
-{
-    // The log keeps the agent in its name field, while cases and knowledge-base cases keep it in
-    // the owner field.
-    return report == ListReport::Log ? int(LogRecord::Col::Name) : int(CaseRecord::Col::Owner);
-}
-
-bool secondTest(ListReport report, const PrintOptions &options, const store::Row &row)
+QString caseTitle(const PrintOptions &options)
+{
+    return CaseTitles.at(index(options.secondChoice)) + ofAgent(options);
+}
+
+QString logTitle(const PrintOptions &options)
+{
+    return LogTitles.at(index(options.secondChoice)) + ofAgent(options);
+}
+
+QString clientTitle(const PrintOptions &)
+{
+    return u"Report of Client File"_s;
+}
+
+QString productTitle(const PrintOptions &)
+{
+    return u"Report of Product File"_s;
+}
+
+bool caseTest(const PrintOptions &options, const store::Row &row)
 {
     const std::size_t choice = index(options.secondChoice);
-    switch (report) {
-    case ListReport::Cases:
-        return choice == 0 || same(row.at(CaseRecord::Col::Status), CaseStatuses.at(choice));
-    case ListReport::Log:
-        return choice == 0 || same(row.at(LogRecord::Col::Action), LogActions.at(choice));
-    case ListReport::Archive:
-        // For the knowledge base the second choice picks a filter instead of a status, and any
-        // choice not listed prints every row.
-        switch (options.secondChoice) {
-        case PrintOptions::ByProduct:
-            return same(row.at(ArchiveRecord::Col::IDProduct), options.product);
-        case PrintOptions::ByClient:
-            return same(row.at(ArchiveRecord::Col::SName), options.client);
-        case PrintOptions::ClosedOnly:
-            return false; // what it should select was never said: nothing
-        default:
-            return true;
-        }
-    case ListReport::Clients:
-    case ListReport::Products:
-        break;
+    return choice == 0 || same(row.at(CaseRecord::Col::Status), CaseStatuses.at(choice));
+}
+
+bool logTest(const PrintOptions &options, const store::Row &row)
+{
+    const std::size_t choice = index(options.secondChoice);
+    return choice == 0 || same(row.at(LogRecord::Col::Action), LogActions.at(choice));
+}
+
+bool archiveTest(const PrintOptions &options, const store::Row &row)
+{
+    // For the knowledge base the second choice picks a filter instead of a status, and any choice
+    // not listed prints every row.
+    switch (options.secondChoice) {
+    case PrintOptions::ByProduct:
+        return same(row.at(ArchiveRecord::Col::IDProduct), options.product);
+    case PrintOptions::ByClient:
+        return same(row.at(ArchiveRecord::Col::SName), options.client);
+    case PrintOptions::ClosedOnly:
+        return false; // what it should select was never said: nothing
+    default:
+        return true;
     }
-    return true;
 }
 
 QString sixDigits(const store::Value &value)
@@ -149,11 +171,11 @@
     return column;
 }
 
+// Cases and knowledge-base cases print the same columns, each from its own record's fields.
+template<class Record>
 std::vector<BrowseColumn> caseColumns()
 {
-    using C = CaseRecord::Col;
-    // Used by both cases and knowledge-base cases, relying on the shared field places checked
-    // above.
+    using C = typename Record::Col;
     return {
         {C::CaseNr, u"Case Nr"_s, 7, sixDigits, true},
         {C::SName, u"Name"_s, 6, {}},
@@ -210,6 +232,38 @@
     };
 }
 
+// The log keeps the agent in its name field, while cases and knowledge-base cases keep it in the
+// owner field.
+const Definition CasesDefinition{caseTitle, Selection{CaseRecord::Col::Owner, caseTest}, CaseRecord::table,
+                                 CaseRecord::CaseNrKey, caseColumns<CaseRecord>};
+const Definition ArchiveDefinition{archiveTitle, Selection{ArchiveRecord::Col::Owner, archiveTest},
+                                   ArchiveRecord::table, ArchiveRecord::CaseNrKey, caseColumns<ArchiveRecord>};
+const Definition LogDefinition{logTitle, Selection{LogRecord::Col::Name, logTest}, LogRecord::table,
+                               LogRecord::KeyName, logColumns};
+const Definition ClientsDefinition{clientTitle, std::nullopt, ClientRecord::table, ClientRecord::SNameKey,
+                                   clientColumns};
+const Definition ProductsDefinition{productTitle, std::nullopt, ProductRecord::table, ProductRecord::IDProductKey,
+                                    productColumns};
+
+const Definition &definition(ListReport report)
+{
+    switch (report) {
+    case ListReport::Cases:
+        return CasesDefinition;
+    case ListReport::Archive:
+        return ArchiveDefinition;
+    case ListReport::Log:
+        return LogDefinition;
+    case ListReport::Clients:
+        return ClientsDefinition;
+    case ListReport::Products:
+        break;
+    }
+    // Products fall through to this return after the switch, and so does any value outside the
+    // enum.
+    return ProductsDefinition;
+}
+
 } // namespace
 
 QString unpadded(const QString &text)
@@ -224,37 +278,27 @@
 
 QString title(ListReport report, const PrintOptions &options)
 {
-    switch (report) {
-    case ListReport::Cases:
-        // Cut to TitleWidth after the agent is appended, so a long agent name is shortened.
-        return QString(CaseTitles.at(index(options.secondChoice)) + ofAgent(options)).left(TitleWidth);
-    case ListReport::Log:
-        return QString(LogTitles.at(index(options.secondChoice)) + ofAgent(options)).left(TitleWidth);
-    case ListReport::Archive:
-        return archiveTitle(options).left(TitleWidth);
-    case ListReport::Clients:
-        return u"Report of Client File"_s;
-    case ListReport::Products:
-        return u"Report of Product File"_s;
-    }
-    return {};
+    // Cut to TitleWidth after the agent is appended, so a long agent name is shortened.
+    return definition(report).title(options).left(TitleWidth);
 }
 
 bool selects(ListReport report, const PrintOptions &options, const store::Row &row)
 {
-    // Reports without an empty-selection notice print every row without filtering.
-    if (!tellsEmptySelection(report))
+    const std::optional<Selection> &selection = definition(report).selection;
+    // Reports without a selection print every row, and the row is not even read.
+    if (!selection)
         return true;
-    // The agent test runs before the second choice, reading the row at the owner place of this
+    // The agent test runs before the second choice, reading the row at the agent's place in this
     // report.
-    if (options.agentChoice == PrintOptions::OneAgent && !same(row.at(std::size_t(ownerField(report))), options.agent))
+    if (options.agentChoice == PrintOptions::OneAgent
+        && !same(row.at(std::size_t(selection->agentField)), options.agent))
         return false;
-    return secondTest(report, options, row);
+    return selection->secondTest(options, row);
 }
 
 bool tellsEmptySelection(ListReport report)
 {
-    return report == ListReport::Cases || report == ListReport::Archive || report == ListReport::Log;
+    return definition(report).selection.has_value();
 }
 
 QString emptySelectionCaption(ListReport report)
@@ -266,56 +310,17 @@
 
 const store::TableDefinition &table(ListReport report)
 {
-    switch (report) {
-    case ListReport::Cases:
-        return CaseRecord::table();
-    case ListReport::Archive:
-        return ArchiveRecord::table();
-    case ListReport::Log:
-        return LogRecord::table();
-    case ListReport::Clients:
-        return ClientRecord::table();
-    case ListReport::Products:
-        break;
-    }
-    // Products fall through to this return after the switch, and so does any value outside the
-    // enum.
-    return ProductRecord::table();
+    return definition(report).table();
 }
 
 int order(ListReport report)
 {
-    switch (report) {
-    case ListReport::Cases:
-        return CaseRecord::CaseNrKey;
-    case ListReport::Archive:
-        return ArchiveRecord::CaseNrKey;
-    case ListReport::Log:
-        return LogRecord::KeyName;
-    case ListReport::Clients:
-        return ClientRecord::SNameKey;
-    case ListReport::Products:
-        break;
-    }
-    // As in table(), products and any unknown value get the product key.
-    return ProductRecord::IDProductKey;
+    return definition(report).order;
 }
 
 std::vector<BrowseColumn> columns(ListReport report)
 {
-    switch (report) {
-    case ListReport::Cases:
-    case ListReport::Archive:
-        return caseColumns();
-    case ListReport::Log:
-        return logColumns();
-    case ListReport::Clients:
-        return clientColumns();
-    case ListReport::Products:
-        break;
-    }
-    // As in table(), products and any unknown value get the product columns.
-    return productColumns();
+    return definition(report).columns();
 }
 
 } // namespace vellum::ListReportRules
